The two area-damage benchmarks report only times. How many units and objects a strike reaches is given only by a rough estimate in a comment, so a change to the map size, the counts or the radius can alter the work per pass without the results showing it. Each benchmark should also report the mean number of units and the mean number of objects within the radius over the prepared centres. The radius should be set in one place, so that the weapon, the brute-force test and the reported figures agree. What is timed should stay the same work.

Both benchmarks run their loop and leave only the time per pass in the output. Whether that time covers one target or fifty has to be worked out from the comment in the `Battle` constructor, which estimates about one unit and two objects per centre from the circle's area. That estimate is sound for the present constants, but nobody recomputes it when a constant changes. A time that moves because the scene became denser then looks exactly like a time that moves because the code became slower.

The radius has a related problem. The weapon gets `areaRadius = 10.0f`, while the brute-force benchmark keeps its own `r2 = 100.0f`, with a comment saying it must follow the other value. If I set `areaRadius` to 20 today and forget `r2`, the brute-force loop still skips every target with `d2` above 100, so it strikes a circle a quarter of the size the weapon now has. A reported count needs the radius in a third place, so I define `kRadius` and `kRadius2` beside `kDamage` and use them everywhere. The squared value is still 100.

Counting hits inside the timed loops is the obvious way, but it does not suit either one. The brute-force loop would carry extra work that its counterpart lacks. The indexed benchmark calls `ApplyAreaDamage` and uses nothing from it, and I don't want to rest the figure on what that function may or may not return. The figure I want describes the scene rather than the method, so I compute it once while `Battle` is built. `TheBattle()` is called before the `for (auto _ : state)` loop, so this cost stays outside the timing.

The count has to use the same rule as the brute-force strike: distance from the target's position, the bound included, and the dead left out. A second copy of the two loops would invite the kind of drift the radius already risks. I therefore move the walk into `ForEachInReach`, a member template that takes one callable for units and one for objects and passes each the squared distance. The constructor hands it two counting lambdas, and the brute-force benchmark hands it the two `TakeDamage` calls. As a template it gives the compiler direct calls it can inline, so I expect the timed code to be practically unchanged, although that is worth confirming by comparing timings before and after.

Some values make the rule concrete. A unit at distance 5 has `d2` of 25 and takes 0.75 of `kDamage`, both now and afterwards. A target at exactly distance 10 has `d2` of 100, which does not exceed the bound, so it is visited, receives zero damage and counts as within reach. At `d2` of 101 it is skipped in both versions. The order also stays: units by index first, then the active list from its head.

For the output, 1,000 units at about 314 of 262,144 square units give an expected mean near 1.2, and 2,000 objects give near 2.4. Today neither number appears in the results. Afterwards each benchmark shows `units_in_reach` and `objects_in_reach`, and the values should be near those, probably a little off because only 256 centres are sampled and some circles cross the map's edge.

The mean is taken over all the prepared centres, not over the passes a particular run happens to make. A run whose iteration count is not a multiple of 256 visits some centres once more than others, so its own average would differ slightly, but the two benchmarks would then show different figures for the same scene. A fixed figure is easier to compare. It is also taken before any damage is done; since `kDamage` is deliberately tiny beside the targets' health, it should hold for long runs too.

There is no separate test for a benchmark, so the check is to run it. Both benchmarks must print identical reach figures, and a rerun must repeat them, since the layout comes from a fixed seed. Doubling `kRadius` should raise both figures roughly fourfold. The reach figures come from the distance test alone, so they say nothing about whether `ApplyAreaDamage` found the same targets, and I state in the comment what they measure.

@@ -31,15 +31,20 @@
 // Kept tiny beside the health values set below, so that targets last through long runs and the
 // later passes still have something to hit.
 constexpr float kDamage = 0.001f;
+// The weapon's area radius, and its square, which spares a square root per target.
+constexpr float kRadius = 10.0f;
+constexpr float kRadius2 = kRadius * kRadius;
 
 struct Battle {
   std::unique_ptr<Unit[]> units = std::make_unique<Unit[]>(kUnits);
   std::vector<Z_Vector> centres;
+  // The mean number of living targets within kRadius of a centre, over all the centres.
+  double unitsInReach = 0.0, objectsInReach = 0.0;
 
   Battle() {
     kit::KitDatabase db;
     auto& weapon = db.Add<29>();
-    weapon.areaRadius = 10.0f;
+    weapon.areaRadius = kRadius;
     weapon.areaFalloff = 1;
     auto& type = db.Add<33>();
     kit::SetObjectTypeIdsToNone(type);
@@ -83,6 +88,37 @@
     // A circle of radius 10 covers about 314 of the map's 262,144 square units, so a centre has on
     // average about one unit and two objects within reach.
     for (int i = 0; i < 256; ++i) centres.push_back({where(rng), where(rng), 0.0f, 1.0f});
+    uint32_t unitCount = 0, objectCount = 0;
+    for (const Z_Vector& c : centres) {
+      ForEachInReach(c, [&](Unit&, float) { ++unitCount; }, [&](Object&, float) { ++objectCount; });
+    }
+    unitsInReach = double(unitCount) / double(centres.size());
+    objectsInReach = double(objectCount) / double(centres.size());
+  }
+
+  // Tests every unit and object, and hands each living one within kRadius of c to its callable
+  // together with its squared distance.
+  template <class OnUnit, class OnObject>
+  void ForEachInReach(const Z_Vector& c, OnUnit onUnit, OnObject onObject) {
+    for (uint32_t u = 0; u < kUnits; ++u) {
+      Unit& unit = units[u];
+      const float d2 = Z_Vector::DistanceSquared(unit.position, c);
+      if (d2 > kRadius2 || unit.IsDeadOrDying()) continue;
+      onUnit(unit, d2);
+    }
+    for (auto* n = ObjectManager::Instance().ActiveList().Head(); n; n = n->next) {
+      Object& o = *n->value;
+      const float d2 = Z_Vector::DistanceSquared(o.position, c);
+      if (d2 > kRadius2 || o.IsDead()) continue;
+      onObject(o, d2);
+    }
+  }
+
+  // Puts the scene's reach figures beside the times. They come from the distance test, not from
+  // the hits of the method being timed.
+  void ReportReach(benchmark::State& state) const {
+    state.counters["units_in_reach"] = unitsInReach;
+    state.counters["objects_in_reach"] = objectsInReach;
   }
 };
 
@@ -97,33 +133,25 @@
   for (auto _ : state) {
     ApplyAreaDamage(b.centres[i++ % b.centres.size()], nullptr, kDamage, 0, 100, object_handle::kNone);
   }
+  b.ReportReach(state);
 }
 BENCHMARK(BM_AreaDamageThroughIndexes);
 
 // The same hits found by testing every unit and object.
 void BM_AreaDamageBruteForce(benchmark::State& state) {
   Battle& b = TheBattle();
-  // The radius squared, 10 x 10, which spares a square root per target; it must follow areaRadius
-  // above.
-  const float r2 = 100.0f;
   size_t i = 0;
   for (auto _ : state) {
-    const Z_Vector& c = b.centres[i++ % b.centres.size()];
-    for (uint32_t u = 0; u < kUnits; ++u) {
-      Unit& unit = b.units[u];
-      const float d2 = Z_Vector::DistanceSquared(unit.position, c);
-      if (d2 > r2 || unit.IsDeadOrDying()) continue;
-      // Damage falls off with the squared distance: at distance 5, d2 is 25 and the hit is 0.75 of
-      // kDamage; at distance 10 it is zero.
-      unit.TakeDamage(nullptr, kDamage * (1.0f - d2 / r2), 100, 0, false, false, true);
-    }
-    for (auto* n = ObjectManager::Instance().ActiveList().Head(); n; n = n->next) {
-      Object& o = *n->value;
-      const float d2 = Z_Vector::DistanceSquared(o.position, c);
-      if (d2 > r2 || o.IsDead()) continue;
-      o.TakeDamage(nullptr, kDamage * (1.0f - d2 / r2), 100, 0);
-    }
+    // Damage falls off with the squared distance: at distance 5, d2 is 25 and the hit is 0.75 of
+    // kDamage; at distance 10 it is zero.
+    b.ForEachInReach(
+        b.centres[i++ % b.centres.size()],
+        [](Unit& unit, float d2) {
+          unit.TakeDamage(nullptr, kDamage * (1.0f - d2 / kRadius2), 100, 0, false, false, true);
+        },
+        [](Object& o, float d2) { o.TakeDamage(nullptr, kDamage * (1.0f - d2 / kRadius2), 100, 0); });
   }
+  b.ReportReach(state);
 }
 BENCHMARK(BM_AreaDamageBruteForce);
 
